MainQueue::runUntilIdle does not guard against being called from two threads at once. Each caller takes items from the same queue and runs them with the lock released, so two queued items can run in parallel while both threads count as the main thread. Work sent to the main queue relies on not overlapping.

Let one thread pump at a time. A call made while another thread is pumping should wait for that pump to return, then run whatever is ready, possibly nothing. A work item that pumps from inside itself must keep working without waiting.

The main queue exists so that work for the main thread runs in one place, one item after another. The mutex in MainState protects the WorkSchedule, but it does not protect the running of the work. As the comment at the top says, a pump takes one ready item at a time under the lock and runs it with the lock released. That is right for a single pump, because an item must be free to submit more work. It gives no protection once a second thread enters runUntilIdle.

The thread-local pumpDepth does not help either. Each thread has its own counter, so two pumping threads both raise their own copy from 0 to 1 and neither learns about the other. Worse, the same counter is what makes a pumping thread count as the main thread. During the overlap two threads hold that status, and code that uses it as proof of exclusive access is wrong on both. Services in the program do branch on isMainThread, so this status matters beyond the queue itself.

Take two ready items, first and second, with threads A and B calling runUntilIdle together. Under the present lines A can pop first, B can pop second, and the two bodies run side by side; each call then returns 1. With the change, if A gets in first, it runs first and then second and returns 2. B waits meanwhile, finds nothing ready afterwards and returns 0. If something is submitted just after A's last look at the queue, B runs it when its turn comes.

The smallest idea would be to hold the existing mutex while an item runs. That fails at once, because an item that submits work would lock a mutex its own thread already owns. A separate recursive mutex around the whole pump would give exclusion and allow nesting. However, it would track the nesting a second time beside pumpDepth, which already knows whether this thread is inside a pump. I prefer a pumpActive flag guarded by the present mutex, plus a condition variable to wait on. The counter then decides whether a call has to wait at all.

I also consider letting the second caller return 0 immediately instead of waiting. That would break what runUntilIdle promises, since the caller expects nothing to be ready when it returns, and items could still be queued or running on the other thread. Waiting keeps the promise: once the second call has the turn, it goes through the same loop and stops only when the queue has no ready item for it.

Nesting is the case that must not regress. The comment on pumpDepth says that a work item may itself call runUntilIdle, so a thread must never wait for a turn that it already holds. The outermost call sees pumpDepth at 0, waits if needed, sets pumpActive and raises the counter to 1. A nested call sees 1, skips the wait and raises it to 2. On the way out the counter goes back to 1 without touching the flag, and the step from 1 to 0 clears pumpActive and signals a waiter. Under the present lines the counter takes the same values, so nested callers see no difference.

The order inside the constructor matters. The counter goes up only after the wait has ended, because a worker that is still waiting for its turn must not yet count as the main thread. Raising it earlier would leave two threads with that status during the wait, which is half of the problem I am solving. The wait uses a predicate, so a spurious wakeup, or another thread that takes the turn first, just sends the waiter back to sleep.

I put the turn in a small scoped class, PumpTurn, instead of placing statements at the start and end of the function. Today --pumpDepth stands after the loop, so any exception that left the loop would skip it and the thread would count as main from then on. With the flag added, the same slip would also block every later pump from other threads. A destructor gives the turn back on each way out. Because the object is declared first in runUntilIdle, it also outlives the item variable of each pass, so an item's captures are released while the turn is still held.

On release, the flag is cleared under the mutex and the signal is sent after the lock is dropped. Waking one waiter is enough, since only one thread can take the turn, and that thread signals again when it finishes. The condition variable lives in MainState, which is never destroyed, so a late thread cannot touch a dead object.

There is one new way to block, and I want it written down beside the class. If a work item waits for another thread, and that thread calls runUntilIdle, neither can go on: the item holds the turn and the other thread is waiting for it. Today that arrangement can finish, but only because the items are allowed to overlap. Pumping is documented as belonging to the main thread, so probably no caller depends on it, though that still has to be checked.

Synchronous calls keep their present behaviour. When isMainThread is true the work runs inline, and I leave that path without a wait, because its contract is that work on the main thread runs at once. The comment there should say that this path does not take a pump turn, so that nobody reads the new guarantee as covering it. Work submitted from other threads still goes through the queue, and so it does run under a turn.

A test should hold one item open on a worker's pump, start a second pump on another thread, and check that a second queued item does not begin until the first has ended. It should also check that the two return values add up to 2. A separate case should pump from inside an item and confirm that the nested call returns, that isMainThread stays true until the outer pump ends, and that a pump on another thread can then proceed.

@@ -1,8 +1,10 @@
 /*
  * Serialises main-thread work into one process-wide WorkSchedule behind a mutex. Any thread may
  * submit work. A pump takes one ready item at a time under the lock and runs it with the lock
- * released. A thread-local depth counter lets a pumping thread count as the main thread for
- * synchronous calls.
+ * released. One thread pumps at a time: a pump started on another thread waits until the current
+ * one has returned, so items run by different threads never overlap. A thread-local depth counter
+ * lets a pumping thread count as the main thread for synchronous calls, and lets a work item pump
+ * again without waiting for itself.
  */
 #include "platform/MainQueue.h"
 
@@ -22,6 +24,11 @@
 struct MainState {
     std::mutex mutex;
     WorkSchedule schedule;
+    // True while some thread holds the pump turn (see PumpTurn); guarded by `mutex`. Dropping the
+    // pending work leaves it alone, because a pump in progress still holds its turn.
+    bool pumpActive = false;
+    // Signalled each time the pump turn is given back.
+    std::condition_variable pumpReleased;
 };
 
 // Never destroyed: work may be submitted from threads that outlive static destruction.
@@ -31,11 +38,45 @@
     return *state;
 }
 
-// A counter rather than a flag, because a work item may itself call runUntilIdle; the thread stays
-// "main" until the outermost pump returns.
+// How many runUntilIdle calls are under way on this thread; above zero, the thread holds the pump
+// turn. A counter rather than a flag, because a work item may itself call runUntilIdle; the thread
+// stays "main", and keeps the turn, until the outermost pump returns.
 thread_local int pumpDepth = 0;
 
 void reportFailure(const char* what) { std::fprintf(stderr, "MainQueue: work item threw: %s\n", what); }
+
+// The right to pump, held for the length of one runUntilIdle call. The outermost call on a thread
+// waits until no other thread holds it; a nested call already has it and only deepens the counter.
+// A work item must therefore not block on another thread that is about to pump: the item holds the
+// turn which that thread is waiting for.
+class PumpTurn {
+public:
+    PumpTurn() {
+        if (pumpDepth == 0) {
+            MainState& state = mainState();
+            std::unique_lock lock(state.mutex);
+            state.pumpReleased.wait(lock, [&state] { return !state.pumpActive; });
+            state.pumpActive = true;
+        }
+        // Raised only after the wait: a thread that is still waiting does not count as "main".
+        ++pumpDepth;
+    }
+
+    ~PumpTurn() {
+        if (--pumpDepth > 0) return;
+        MainState& state = mainState();
+        {
+            std::lock_guard lock(state.mutex);
+            state.pumpActive = false;
+        }
+        // Waking one waiter is enough: only one can take the turn, and it signals again when it
+        // is done.
+        state.pumpReleased.notify_one();
+    }
+
+    PumpTurn(const PumpTurn&) = delete;
+    PumpTurn& operator=(const PumpTurn&) = delete;
+};
 
 } // namespace
 
@@ -59,8 +100,9 @@
 }
 
 std::size_t MainQueue::runUntilIdle() {
+    // Declared first, so it outlives every item taken below and is given back on any way out.
+    const PumpTurn turn;
     std::size_t ran = 0;
-    ++pumpDepth;
     while (true) {
         std::shared_ptr<DispatchWorkItem> item;
         {
@@ -82,7 +124,6 @@
         }
         ++ran;
     }
-    --pumpDepth;
     return ran;
 }
 
@@ -104,7 +145,8 @@
 
 void MainQueue::runSynchronously(const std::function<void()>& work) {
     // On the main thread the work runs inline; waiting for a pump on the very thread that must do
-    // the pumping would never finish.
+    // the pumping would never finish. Inline work runs at once and takes no pump turn; work from
+    // other threads goes through the queue and runs under the turn of the thread that pumps it.
     if (isMainThread()) {
         work();
         return;
